The large-object tests for state images claim more than they check. The test of a descriptor larger than two 64 KB steps says it stays whole, yet after the restore it looks at the page count and the identifier of the last page. A damaged identifier in the middle would go unnoticed. The smaller two-page test never looks at the attribute values, the first page or the further segment. Please make both tests check every page and the segment and index-name data of the restored descriptor, so that a partly damaged save cannot pass.

The test DescriptorPastTheFirstBufferStaysWhole rests on a wrong inference. Its comment says that the last page comes out right only if the earlier content survived each growth of the buffer. The checks after the restore follow that idea: they assert that page_info_num is 6000 and then compare the page_id at index 5999 with "PAGE-IDENTIFIER-00006000". The other 5,999 pages are never read.

That inference would hold only if any damage earlier in the descriptor shifted what comes after it. The byte form described in kelcslo.h puts a length in front of each text, so a reader finds the next item from the length and not from the characters. If a growth overwrites characters inside an identifier but leaves the length alone, every later page is still found in the right place. The MAC probably does not help either, because it is made over the finished body and so would cover the damaged bytes as if they were right.

A concrete case shows the gap. Page index 1234 is built with the identifier PAGE-IDENTIFIER-00001235. Suppose it comes back as PAGE-IDENTIFIER-0000X235, which still has 24 characters. Under the present lines the count is 6000, the last identifier is correct and the test passes. With every page compared, the loop reaches index 1234, EXPECT_STREQ reports both texts, and the trace names the page index.

The two-page case in RebuiltForItsHitInARestoredSession has the same weakness on a smaller scale. After the restore it checks that pages is 2, that the second page is "P2" and that the index name is "Customer". The values "ACME" and "BETA" are built, but they are not compared after the restore, and neither is the identifier "P1". If a restore returned both pages with val_num 0, these checks would still pass. With the new checks, val_num must be 1 for each of the two pages, so that restore fails.

I want one description of a correct descriptor that both tests share, because the large one is derived from NewLargeObject and keeps its segment and index name. ExpectLayout covers the parts that precede the pages: the page counts, the one further segment with offset 100, length 200 and name "A2", the index name and the number of page records. ExpectPage covers a single page. In both tests the pages divide evenly over two segments, 1 page each in the small descriptor and 3000 each in the large one, so pages / 2 is the right expectation for pages_seg.

Another way would be to keep the original descriptor and compare the restored one with it field by field. The original is released before the restore, though, and the large test does this on purpose through CloseOriginal. I would have to build a second descriptor of 6000 pages and free it again just for the comparison. The contents follow a simple rule, so computing the expected values from the page index is shorter and leaves no extra ownership to manage.

For the identifiers, the builder and the check should use the same rule, so the formatting moves into LongPageId. There is a risk in that: if the function itself went wrong, both sides would go wrong together and still agree. For that reason I keep the literal comparison of the last page with "PAGE-IDENTIFIER-00006000". It ties the rule to a fixed text, and the existing check stays in place.

The two attribute values both have level 3 today, so a restore that mixed up the levels of the two pages could not be told from a correct one. I let the level depend on the page index, which gives 3 for the first page and 4 for the second. The large test frees these small page records before it installs its own table, and its own pages carry no values, so this does not affect it. For those pages ExpectPage takes a null value and requires val_num to be 0.

Some members should not be compared. The array sizes segs_per_array and page_info_per_array are a matter of how the reader lays out its tables, and the present comment already says that the restored array size need not equal 1000. ExpectPage therefore looks up each record with the restored descriptor's own page_info_per_array. The segment entry needs no such care, since the only entry is always seg[0][0]. I also leave page_info_cpgid out, because these descriptors name no code page and the reader may fill in a default.

Failures need some thought with 6000 pages. If the layout is already wrong, for instance because fewer page records came back, indexing the pages would read beyond the table. ExpectLayout therefore asserts the counts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Inside the page loop I stop at the first page with a failure by testing HasFailure. One fault then does not print thousands of reports, and the release calls after the loop still run.

The comment above the large test has to change as well, since its claim about the last page is what led to the weak check. It should now say that every page is read back and why the last page alone is not enough. The comment in the two-page test about the order of the records remains true in substance, but the order is now shown by two pages with different identifiers, values and levels.

All of this stays inside the tests. The expectations follow from what NewLargeObject and the large test put into the descriptor and from the documented byte form, which carries page numbers, identifiers, levels, texts and segment entries. One point still deserves a look when the tests run: segment names pass through a converter in both directions, and I expect "A2" to return unchanged, since both of its characters are plain ones that should convert cleanly.

@@ -69,9 +69,49 @@
         pi.page_id = strdup(p == 0 ? "P1" : "P2");
         pi.val_num = 1;
         pi.val = static_cast<ZabLargeObjectPageValue*>(calloc(1, sizeof(ZabLargeObjectPageValue)));
-        pi.val[0] = {0, 3, strdup(p == 0 ? "ACME" : "BETA")};
+        // Levels 3 and 4: unlike each other, so that a mix-up of the two pages shows.
+        pi.val[0] = {0, 3 + p, strdup(p == 0 ? "ACME" : "BETA")};
     }
     return lo;
+}
+
+// The identifier of page index p in a descriptor of many pages; the number in it counts from 1.
+std::string LongPageId(uint32_t p) {
+    char id[40];
+    std::snprintf(id, sizeof id, "PAGE-IDENTIFIER-%08u", p + 1);
+    return id;
+}
+
+// Checks the parts of a restored descriptor that precede its page records: the page counts, with
+// the pages spread evenly over two segments, and the further segment and index name that
+// NewLargeObject sets. A fatal failure means that the page records must not be looked up.
+void ExpectLayout(const ZabLargeObject& lo, uint32_t pages) {
+    EXPECT_EQ(lo.pages, pages);
+    EXPECT_EQ(lo.pages_seg, pages / 2);
+    ASSERT_EQ(lo.segs_num, 2u);
+    ASSERT_NE(lo.seg, nullptr);
+    EXPECT_EQ(lo.seg[0][0].comp_off, 100u);
+    EXPECT_EQ(lo.seg[0][0].comp_len, 200u);
+    EXPECT_STREQ(lo.seg[0][0].name, "A2");
+    ASSERT_EQ(lo.idx_names_num, 1);
+    EXPECT_STREQ(lo.idx_names[0].name, "Customer");
+    ASSERT_EQ(lo.page_info_num, pages);
+}
+
+// Checks page index p of a restored descriptor: its number, its identifier and its one attribute
+// value, where a null value stands for a page without any. The record is looked up with the
+// descriptor's own array size, which is the reader's choice.
+void ExpectPage(const ZabLargeObject& lo, uint32_t p, const std::string& id, const char* value) {
+    SCOPED_TRACE("page index " + std::to_string(p));
+    const uint32_t per = lo.page_info_per_array;
+    const ZabLargeObjectPageInfo& pi = lo.page_info[p / per][p % per];
+    EXPECT_EQ(pi.page_num, p + 1);
+    EXPECT_STREQ(pi.page_id, id.c_str());
+    ASSERT_EQ(pi.val_num, value != nullptr ? 1 : 0);
+    if (value == nullptr) return;
+    EXPECT_EQ(pi.val[0].id, 0);
+    EXPECT_EQ(pi.val[0].level, 3 + p);
+    EXPECT_STREQ(pi.val[0].value, value);
 }
 
 // Gives each test its own directory with a seeded local catalog and an initialised client library.
@@ -309,11 +349,10 @@
     std::string good = lo;
     ASSERT_TRUE(CsvRestoreLargeObject(back, good.data(), static_cast<CsvNum>(good.size())));
     ASSERT_NE(rd->pZabLargeObject, nullptr);
-    EXPECT_EQ(rd->pZabLargeObject->pages, 2u);
-    // Index 1 of the first array is the second page, so this also shows that the records kept
-    // their order.
-    EXPECT_STREQ(rd->pZabLargeObject->page_info[0][1].page_id, "P2");
-    EXPECT_STREQ(rd->pZabLargeObject->idx_names[0].name, "Customer");
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*rd->pZabLargeObject, 2));
+    // The two pages differ in every item, so this also shows that the records kept their order.
+    ExpectPage(*rd->pZabLargeObject, 0, "P1", "ACME");
+    ExpectPage(*rd->pZabLargeObject, 1, "P2", "BETA");
 
     // The document's index text was its own copy, so releasing it must not touch the array inside
     // the hit, as the next check confirms.
@@ -378,8 +417,9 @@
     CsvLogoff(h, TRUE);
 }
 
-// Saves a descriptor larger than two 64 KB steps and reads back its last page, which comes out
-// right only if the earlier content survived each growth of the buffer. It restores into the
+// Saves a descriptor larger than two 64 KB steps and reads back every page, as the content has to
+// survive each growth of the buffer. The last page alone would not show that: each text follows
+// its length, so a damaged identifier leaves the pages after it readable. It restores into the
 // session that saved it, once the original has been closed.
 TEST_F(CsvStateDoc, DescriptorPastTheFirstBufferStaysWhole) {
     CsvServer* h = Logon();
@@ -411,11 +451,9 @@
         // The last page, p = 5999, lands in array 5 at index 999.
         ZabLargeObjectPageInfo& pi = lo->page_info[p / 1000][p % 1000];
         pi.page_num = p + 1;
-        char id[40];
         // Each identifier has 24 characters, 16 of prefix and 8 digits, so the identifiers alone
         // come to 144,000 bytes, more than the 131,072 required below.
-        std::snprintf(id, sizeof id, "PAGE-IDENTIFIER-%08u", p + 1);
-        pi.page_id = strdup(id);
+        pi.page_id = strdup(LongPageId(p).c_str());
     }
     d->pZabLargeObject = lo;
     const std::string img = Image([&](char* b, CsvNum n) { return CsvSaveLargeObject(&d->UserDoc, b, n); });
@@ -432,11 +470,15 @@
     ASSERT_TRUE(CsvRestoreLargeObject(back, both.data() + doc.size(), static_cast<CsvNum>(img.size())));
     ZabLargeObject* got = static_cast<_CommonServerInternalDoc*>(back->Reserved)->pZabLargeObject;
     ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->page_info_num, 6000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*got, 6000));
     // Indexes with the restored object's own array size, since it need not equal the 1000 used
-    // when building the original.
+    // when building the original. The text is spelled out here, because the loop below takes its
+    // expectation from the function that also built the identifiers.
     const uint32_t per = got->page_info_per_array;
     EXPECT_STREQ(got->page_info[5999 / per][5999 % per].page_id, "PAGE-IDENTIFIER-00006000");
+    // Stops at the first failure, so that one fault does not give thousands of reports.
+    for (uint32_t p = 0; p < got->page_info_num && !HasFailure(); ++p)
+        ExpectPage(*got, p, LongPageId(p), nullptr);
     CsFreeRestoredDoc(back);
     CsFreeRestoredStorageSets(h);
     DestroyUserViews(CsServerOf(h));
